The number reader tests compare what a read returns, but barely look at what it leaves on the stream. A single-line case passes even if part of the line or its line end is still unread, and a several-line case stops after its listed reads. At a real prompt, such a leftover would be taken as the answer to the next question. The tests should require that nothing remains once the expected reads are done. They should also cover more failed, blank and unterminated lines, and line ends falling on either side of the tenth byte.

The loop over the single-line cases builds a memory stream, calls read_number once and compares the result with c.want. After that the stream is thrown away, so the position the reader stopped at is never examined. The loop over the several-line cases does better, because each later read depends on the earlier ones, but it performs exactly c.reads.size() reads and then stops too. Whatever follows the last listed read is checked only if the author of a case happened to list one more read.

This matters because of how the program uses the reader. Every prompt goes through chislo, and a rejected value makes the prompt ask again on the same stream. If a read left bytes of its line behind, the next prompt would consume them without the user typing anything. The value returned by the first read could still be perfectly right, which is why comparing only that value is not enough.

The simplest observation is one more read. The header says that read_number_line returns false at end of input before any byte, and there is a distinct reason, end_of_input, for that situation. An exhausted stream should therefore fail with end_of_input, while a leftover line feed is an empty line and should fail with end_of_field. Comparing the reason, and not just the failed status, is what separates the two. I put this in a small helper, expect_no_more_lines, with its own SCOPED_TRACE so that a failure there is not mistaken for a wrong first value.

The alternative is to compare in.pos with in.size, since both are members of input_stream. I prefer not to do that. It would tie the tests to the bookkeeping of the memory source, and it would reject a reader that defers consuming a line feed after a CR until the next call, although no caller could notice the difference. Another read asks the question a prompt would ask.

Take the input "5\n". Today the single-line loop expects 5 and is satisfied, even with a reader that leaves the line feed on the stream. With the helper, the second read has to report end_of_input, so that leftover shows up as end_of_field and the case fails. Reaching end of input says nothing about a reader that takes too much, though, because a single-line stream has no second line to lose. That side needs cases where a known value follows.

So I also extend the several-line table. The cases around the insertion point already show a malformed line and a null line being consumed whole. I add a zero repeat count, a repeat count that is too large, a mantissa without digits and a NUL byte, each followed by 8. A line "2*5" followed by 8 shows that the repeat count does not supply the second read. Blank lines ended by CR LF must count as one line, and a final line without a line end must still be read, whether it has ten bytes or fourteen.

The delicate spot is number_field_size, which is 10, because the line end may fall inside the field, just after it, or across its edge. With nine digits and CR LF, the CR is the tenth byte and the LF the eleventh. Instead of picking lengths by hand, I generate lines of 1 to 14 digits, each ended by LF and then by CR LF, and follow each with a line holding 7. For eleven digits the expected first value is 1234567890, for nine it is 123456789, and in both cases 7 comes next and then the end of input. The expected value comes from std::stod on at most the first ten digits, so it does not depend on the reader.

Two details need care. memory_stream takes a string_view, so the generated input has to be a named string that outlives the reads. The several-line cases that already list an end_of_input read will now make one more, which should report the same reason, since there are still no bytes to take. I leave the answer reader alone: it answers a different question by different rules, and it deserves its own consideration. No existing expectation is removed or relaxed, and the reader itself needs no change.

@@ -56,6 +56,13 @@
         EXPECT_EQ(got.value, want.value);
     }
     EXPECT_EQ(std::signbit(got.value), std::signbit(want.value)) << got.value;
+}
+
+// The reads so far took every byte: a further one finds no line at all. An
+// unread line end would show as an empty line, that is as end_of_field.
+void expect_no_more_lines(input_stream& in) {
+    SCOPED_TRACE("after the last line");
+    expect_number(read_number(in), fails(read_reason::end_of_input));
 }
 
 struct number_case {
@@ -166,6 +173,7 @@
         SCOPED_TRACE(shown(c.line));
         input_stream in = memory_stream(c.line);
         expect_number(read_number(in), c.want);
+        expect_no_more_lines(in);
     }
 }
 
@@ -195,6 +203,19 @@
         // A failed or null line still consumes the whole line.
         {"1e5x and more text\n8\n", {fails(read_reason::not_a_number), is(8)}},
         {"/ 1 2 3 4 5 6\n8\n", {null(), is(8)}},
+        {"0*5\n8\n", {fails(read_reason::zero_repeat_count), is(8)}},
+        {"300000000*\n8\n", {fails(read_reason::repeat_count_too_large), is(8)}},
+        {"-.\n8\n", {fails(read_reason::cannot_convert), is(8)}},
+        {"5\0\n8\n"sv, {fails(read_reason::not_a_number), is(8)}},
+        // A repeat count does not supply the next read.
+        {"2*5\n8\n", {is(5), is(8)}},
+        // A blank line is one line, also when CR LF ends it.
+        {"\r\n5\r\n", {fails(read_reason::end_of_field), is(5)}},
+        {" \t\r\n5\n", {fails(read_reason::end_of_field), is(5)}},
+        {"          5\n8\n", {fails(read_reason::end_of_field), is(8)}},
+        // The last line may lack its line end, whatever its length.
+        {"8\n1234567890", {is(8), is(1234567890)}},
+        {"8\n12345678901234", {is(8), is(1234567890)}},
     };
     for (const lines_case& c : cases) {
         SCOPED_TRACE(shown(c.input));
@@ -202,6 +223,23 @@
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i + 1));
             expect_number(read_number(in), c.reads[i]);
+        }
+        expect_no_more_lines(in);
+    }
+}
+
+// Wherever the line end falls around the tenth byte, the next line stays whole.
+TEST(NumberReader, ALineOfAnyLengthLeavesTheNextOneWhole) {
+    const std::string digits = "12345678901234";
+    for (const std::string_view line_end : {"\n"sv, "\r\n"sv}) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string line = digits.substr(0, length);
+            const std::string input = line + std::string(line_end) + "7" + std::string(line_end);
+            SCOPED_TRACE(shown(input));
+            input_stream in = memory_stream(input);
+            expect_number(read_number(in), is(std::stod(line.substr(0, number_field_size))));
+            expect_number(read_number(in), is(7));
+            expect_no_more_lines(in);
         }
     }
 }
